The comment at the top of the level file benchmarks promises that reading one level takes well under 50 us and that a 200 MB file without line ends is given up at once, without loading it into memory. Nothing enforces this: the run prints numbers and exits with 0 even when they are far off, or when a read fails. With ZM_BENCH_CHECK set, the run should hold the read benchmarks to 50 us per read, and the huge file to 16 MB of extra memory. It should list each result and exit with 1 if a limit is broken, unmeasurable, or none was measured. A failed read should show as a benchmark error in any run.

The head comment states two requirements: a level is read or written in well under 50 us, and a 200 MB file without line ends is given up at once without being read into memory. The code below it measures the reads but never compares the measurements with those requirements. `BENCHMARK_MAIN()` runs the benchmarks, prints the table and returns 0 whatever the numbers are. A script therefore cannot use the program to notice a regression, and a person has to remember the limits while reading the table.

There is a second weakness that matters as soon as the numbers are judged. `ReadLevelFromMemory`, `ReadLevelFromFile` and `ReadHugeFileWithoutLineEnds` all ignore what the read returns. A read that fails to open its file is very fast, so it would look like an excellent result. If I only compared times with a limit, the worst possible outcome would pass, so the reads have to be verified in the same change.

The check has to be optional. Timings depend on the machine, the build type and the load, and someone who runs the benchmarks in a debug build to compare two numbers does not want a failing exit status. I make it an environment variable, `ZM_BENCH_CHECK`, because the program already takes an environment variable, `ZM_BENCH_DIR`, and the benchmark library rejects command-line arguments it does not know. An empty value counts as not set.

The obvious place for the comparison is inside each benchmark function, calling `SkipWithError` when the mean is too high. That does not work well, because the library calls a benchmark function several times with a growing iteration count, and the first call usually has a single iteration. One cold read can easily take longer than 50 us, and an error in that call would end the benchmark before its meaningful run. The comparison has to wait until the longest run is over.

Another candidate is a reporter class that examines the finished runs. Passing my own display reporter to `RunSpecifiedBenchmarks` would override the output format chosen on the command line, and the fields that mark a failed run differ between library versions. Instead, each read benchmark stores its latest result in a map, `LimitChecks()`, under a fixed name. A later call overwrites an earlier one, so what remains after all benchmarks have run is the result of the last and longest run. With repetitions, the last repetition is the one that is judged.

For the time I take a `steady_clock` reading just before the loop and another just after it, and divide by `state.iterations()`. This includes the small cost of starting and stopping the library's timers once per run, which is negligible when spread over thousands of iterations. In the huge file benchmark the second clock reading comes before the resident size is read from `/proc/self/status`, so that parsing this file does not count as reading time.

`LimitCheck::value` is a `std::optional<double>`, and an empty value counts as a broken limit. This covers two situations in one way. When a read fails, there is no honest mean time to store. When the resident size is unknown, `StatusKilobytes` gives -1 for both `VmRSS` and `VmHWM`, and their difference is 0, which would look like perfect memory behaviour. The printed counter `peak_rss_growth_kB` keeps that difference as it is today, but the check treats it as not measured.

Each benchmark needs its own definition of a good read. The sample level is a complete level, so both `ReadLevelFromMemory` and `ReadLevelFromFile` must take `GridRows` rows, which is 13. The huge file is different: it begins with 4096 hyphens and no line end, and the reader stops at a line of more than 15 characters, so taking no rows is the right outcome there. For that file I only require that `failure` is `ReadFailure::None`, which shows that the file was opened and read.

When a read is wrong, the function calls `SkipWithError`, clears `complete` and leaves the loop with `break`. The explicit `break` is needed because a range-based loop over the state carries on after `SkipWithError`. This part does not depend on `ZM_BENCH_CHECK`: a benchmark that measures failed reads is misleading in any run, and showing it as an error is a visible change that I want. Without the variable the exit status still stays 0.

The time limit is the 50 us from the head comment, applied to the mean. I use the same limit for the huge file, because the reader takes no more of a file than a level can use, so its size should make no difference. For memory I choose 16 MB, which is 16384 kB. The kernel's count of resident pages is only approximate on machines with many processors, so a limit of a few pages would probably fail at random. Reading the whole file would add about 204800 kB, so 16384 kB still separates the two cases clearly.

Take a `ReadLevelFromFile` whose last run has 10000 iterations and lasts 800000 us, a mean of 80 us. At present the table shows about 80 us and the program exits with 0. With `ZM_BENCH_CHECK=1` the program also prints `BROKEN: ReadLevelFromFile, us per read: 80 (limit 50)` and exits with 1. If the same run lasts 200000 us, the mean is 20 us, the line begins with `kept:`, and this limit no longer affects the exit status.

Now suppose the reader loads the whole huge file, so that `VmRSS` is 5000 kB before the loop and `VmHWM` is 209800 kB after it. Both the present and the new lines report a counter of 204800. Today that is only a number in the table, while the check compares it with 16384 and marks the limit as broken. The results go to `std::cerr`, so JSON or CSV written to standard output stays valid.

`BENCHMARK_MAIN()` leaves no room for an exit status of my own, so I write out the usual `main`: initialise, reject unrecognised arguments with status 1, run, and shut down. With the variable unset it returns 0 as before. A filter that selects no read benchmark leaves the map empty, and then `ReportLimits` says that no limit was measured and returns false. Otherwise a misspelt filter in a script would pass for ever without checking anything.

I leave the write benchmarks out of the check. The cost of a durable write depends on the file system under the scratch folder, so a fixed limit would judge the disk and not the code, and the head comment now says that the check covers the reads. To verify the change, I would run the program with and without the variable, then temporarily lower `ReadMicrosecondsLimit` to 0 and confirm that the status becomes 1 only with the variable set. A run filtered to a write benchmark, with the variable set, should also return 1.

@@ -1,11 +1,18 @@
 // Reading and writing level files: one level should take well under 50 us either way, and a
 // 200 MB file without line ends must be given up at once, without reading it into memory.
+// With ZM_BENCH_CHECK set, the run holds the reads to these limits: it lists what it measured
+// against each and exits with 1 when one is broken or none was measured.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "level/LevelText.h"
 
@@ -14,6 +21,12 @@
 namespace {
 
 constexpr std::uintmax_t HugeFileSize = 200u * 1024 * 1024;
+
+// The limits of the check: the mean time of one read, and how much the huge file may add to the
+// resident size. The second is far below the size of that file, yet leaves room for the kernel's
+// count of resident pages, which is not exact.
+constexpr double ReadMicrosecondsLimit = 50;
+constexpr double PeakGrowthKilobytesLimit = 16 * 1024;
 
 LevelGrid SampleLevel() {
     LevelGrid grid{};
@@ -71,26 +84,92 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What a benchmark measured against one limit.
+struct LimitCheck {
+    std::optional<double> value; // nothing when it could not be measured
+    double limit = 0;
+    bool Kept() const { return value && *value <= limit; }
+};
+
+// The checks by what they measure. The library calls a benchmark several times with more and
+// more iterations; each call replaces the result of the one before, so the longest run counts.
+std::map<std::string, LimitCheck>& LimitChecks() {
+    static std::map<std::string, LimitCheck> checks;
+    return checks;
+}
+
+// Keeps the mean time of one read in the run whose loop began at `began` and has just ended;
+// a run that is not complete, because a read failed, has none.
+void KeepReadTime(const benchmark::State& state, const std::string& name, Clock::time_point began,
+                  bool complete) {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - began;
+    std::optional<double> mean;
+    if (complete)
+        mean = elapsed.count() / static_cast<double>(state.iterations());
+    LimitChecks()[name + ", us per read"] = {mean, ReadMicrosecondsLimit};
+}
+
+bool LimitsAreChecked() {
+    const char* chosen = std::getenv("ZM_BENCH_CHECK");
+    return chosen && *chosen;
+}
+
+// Lists the checks on the error output, apart from the results, and tells whether there were
+// any and every limit was kept.
+bool ReportLimits() {
+    if (LimitChecks().empty()) {
+        std::cerr << "no limit was measured\n";
+        return false;
+    }
+    bool allKept = true;
+    for (const auto& [what, check] : LimitChecks()) {
+        std::cerr << (check.Kept() ? "kept: " : "BROKEN: ") << what << ": ";
+        if (check.value)
+            std::cerr << *check.value;
+        else
+            std::cerr << "not measured";
+        std::cerr << " (limit " << check.limit << ")\n";
+        allKept = allKept && check.Kept();
+    }
+    return allKept;
+}
+
 void ReadLevelFromMemory(benchmark::State& state) {
     const std::string text = LevelText(SampleLevel());
+    bool complete = true;
+    const Clock::time_point began = Clock::now();
     for (auto _ : state) {
         LevelGrid grid{};
         PlayerStarts starts;
-        ReadLevelBytes(text, grid, starts);
+        if (ReadLevelBytes(text, grid, starts).rows != GridRows) {
+            state.SkipWithError("the level was not read completely");
+            complete = false;
+            break;
+        }
         benchmark::DoNotOptimize(grid);
     }
+    KeepReadTime(state, "ReadLevelFromMemory", began, complete);
 }
 BENCHMARK(ReadLevelFromMemory);
 
 void ReadLevelFromFile(benchmark::State& state) {
     const std::string path = (Scratch() / "read.txt").string();
     WriteLevelFile(path, SampleLevel());
+    bool complete = true;
+    const Clock::time_point began = Clock::now();
     for (auto _ : state) {
         LevelGrid grid{};
         PlayerStarts starts;
-        ReadLevelFile(path, grid, starts);
+        if (ReadLevelFile(path, grid, starts).text.rows != GridRows) {
+            state.SkipWithError("the level was not read completely");
+            complete = false;
+            break;
+        }
         benchmark::DoNotOptimize(grid);
     }
+    KeepReadTime(state, "ReadLevelFromFile", began, complete);
 }
 BENCHMARK(ReadLevelFromFile);
 
@@ -141,18 +220,39 @@
     fs::resize_file(path, HugeFileSize); // sparse: the rest reads as zero bytes
     ResetPeakResidentSize();
     const long residentBefore = StatusKilobytes("VmRSS");
+    bool complete = true;
+    const Clock::time_point began = Clock::now();
     for (auto _ : state) {
         LevelGrid grid{};
         PlayerStarts starts;
-        ReadLevelFile(path.string(), grid, starts);
+        if (ReadLevelFile(path.string(), grid, starts).failure != ReadFailure::None) {
+            state.SkipWithError("the huge file could not be read");
+            complete = false;
+            break;
+        }
         benchmark::DoNotOptimize(grid);
     }
-    state.counters["peak_rss_growth_kB"] =
-        static_cast<double>(StatusKilobytes("VmHWM") - residentBefore);
+    KeepReadTime(state, "ReadHugeFileWithoutLineEnds", began, complete);
+    const long peak = StatusKilobytes("VmHWM");
+    const double growth = static_cast<double>(peak - residentBefore);
+    state.counters["peak_rss_growth_kB"] = growth;
+    std::optional<double> measuredGrowth;
+    if (complete && residentBefore >= 0 && peak >= 0)
+        measuredGrowth = growth;
+    LimitChecks()["ReadHugeFileWithoutLineEnds, kB of peak growth"] = {measuredGrowth,
+                                                                       PeakGrowthKilobytesLimit};
     fs::remove(path);
 }
 BENCHMARK(ReadHugeFileWithoutLineEnds);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the check of the limits as the exit status when it is asked for.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return LimitsAreChecked() && !ReportLimits() ? 1 : 0;
+}
